When the printer keeps paper of another size than the receipt page, the receipt is stretched over the whole sheet and comes out distorted. It should keep its proportions and print at its own size, or smaller where the paper is too small to hold it.

In the page loop, the rendered image is drawn into `printer.paperRect(QPrinter::DevicePixel)`. That is right only while the paper has exactly the size of the PDF page. The function asks for that size with `setPageSize`, before the loop for the first page and inside it for later ones, but it ignores the returned bool, and a driver may probably also settle on a nearby or default paper without saying so. In each of these cases `drawImage` scales width and height by different factors, because the target rectangle follows the paper and not the page.

Take a page of 226.8 by 600 points on a 1200 dpi printer that stays on A4, about 595 by 842 points. At present the receipt is widened about 2.62 times and lengthened about 1.40 times, so the text is visibly distorted. With a target computed from the page's own points, it takes 3780 by 10000 device pixels in the top left corner of the sheet, which is its true size. If the paper is instead 164 points wide and 600 tall, the present code squeezes only the width. The new target scales both sides by about 0.72, which gives roughly 164 by 434 points.

I could throw when `setPageSize` returns false, but that would refuse a receipt that can still be printed usefully, and it would miss a driver that substitutes paper silently. Always fitting the page to the paper would keep the proportions, but it would enlarge a small receipt on A4. So I start from the page's own size and shrink only when one side does not fit. The cost is that a very tall receipt on a short sheet becomes small, but nothing is cut off.

When the paper matches, the result is the same up to rounding: Qt probably keeps custom sizes in whole points, so the target may differ from the paper by a fraction of a point. The render resolution and its 400 dpi cap stay as they are, and only the comment about stretching over the full paper width has to change. A test should pin down the target for equal, larger and narrower paper. Since `printPdfPages` sets the page size itself, the last two probably need a printer that refuses that size.

@@ -30,6 +30,17 @@
 // the same size.
 QPageSize pageSizeInPoints(const QSizeF& points) {
   return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Where a page goes on the paper, in device pixels: at its own size from the top left corner. A
+// printer may keep another paper than the one asked for; a page too big for it is made smaller in
+// proportion, and one that fits is never enlarged.
+QRectF pageRectOnPaper(const QSizeF& points, const QRectF& paper, double printerDpi) {
+  QSizeF size = points * (printerDpi / 72);
+  if (size.width() > paper.width() || size.height() > paper.height()) {
+    size.scale(paper.size(), Qt::KeepAspectRatio);
+  }
+  return QRectF(paper.topLeft(), size);
 }
 
 }  // namespace
@@ -68,13 +79,14 @@
       if (!printer.newPage()) throw std::runtime_error("The printer refused a page.");
     }
     // A 1200 dpi printer is rendered at 400: a page 226.8 points wide (80 mm) becomes 226.8 * 400
-    // / 72 = 1260 pixels, which drawImage then stretches over the full paper width.
+    // / 72 = 1260 pixels, which drawImage then scales to the page's 3780 device pixels.
     const double dpi = std::min<double>(printer.resolution(), kMaxRenderDpi);
     const QSize pixels(static_cast<int>(std::ceil(points.width() * dpi / 72)),
                        static_cast<int>(std::ceil(points.height() * dpi / 72)));
     const QImage image = document.render(page, pixels);
     if (image.isNull()) throw std::runtime_error("A page of the receipt could not be rendered.");
-    painter.drawImage(printer.paperRect(QPrinter::DevicePixel), image);
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    painter.drawImage(pageRectOnPaper(points, paper, printer.resolution()), image);
   }
   if (!painter.end()) throw std::runtime_error("The printer did not take the receipt.");
 }
